Flood fills test far more than they need to for each pixel. Every test checks all four edges of the clip's bounds, locates the mask row again and, if the color fits, asks the clip whether it contains the pixel. This happens even along a single row, and even when the clip is one plain rectangle without a mask. A queued pixel also gets the full test a second time when it is taken. Large fills should do less repeated work per pixel, while the filled pixels and the work charged stay exactly the same.

The cost of a flood fill sits in IsFree. It compares x and y with the four edges of box_, computes the address of the mask row, reads the picture through Pixel and, if the color fits the fill kind, calls Contains on the clip. FillRun calls it for each step to the left and right, and then once for each pixel of the run in the row above and in the row below. Most filled pixels are therefore tested more than once, and most of what each test establishes is already known from the previous x.

Three parts of that work are avoidable. Inside one row, y and the mask row do not change, so the vertical checks and the row address can be settled once. In the rows above and below, x runs from left to right of a run that already lies in the box, so the horizontal checks can never fail there. And if the clip consists of one rectangle and has no mask, its bounds are that rectangle, so Contains can only return true for a pixel in the box. Contains probably has to find the rectangles of the row first, which makes it a relatively expensive way to learn nothing.

I split the test in two. IsFree keeps the bounds check and hands over to IsFreeInBox, which takes the mask row as a pointer and assumes that the pixel lies in the box. FillRun calls IsFreeInBox directly: the left scan checks only box_.left, the right scan only box_.right, and a neighboring row is skipped as a whole if it lies outside the box. A constant, clipFillsBox_, is set in the constructor from Rects().size() and HasMask(), and lets IsFreeInBox leave out Contains. This is as safe as keeping box_, because the flood holds a const Painter and already relies on the clip not changing while it runs.

The check in Start can shrink as well. A pixel enters waiting_ only after it has passed the full test, and neither the picture nor the clip changes during the fill. The only thing that can have changed when it is taken is the mask, because another run may have filled it. Reading its mask byte therefore gives the same answer as the full test, without Pixel and Contains.

Take a clip of one rectangle from (0,0) to (100,100), a picture in a single color, and an overSurface fill of that color from (50,50). For the first run, the present code tests the start pixel twice, 99 further pixels of row 50 and 200 pixels in rows 49 and 51, so it calls Pixel and Contains 301 times each. The new code calls Pixel 300 times and Contains not at all, and it checks the vertical bounds once for each of the two neighboring rows. Both versions find the run from 0 to 100, charge 100 times kFloodPixel and queue (0,49) and (0,51).

Now take an L-shaped clip made of the rectangles (0,0) to (10,5) and (0,5) to (5,10). Its bounds are 10 by 10, but (7,7) lies outside the clip. There are two rectangles, so clipFillsBox_ is false, and Contains still rejects (7,7) as it does today. A clip with a mask takes the same path, because a pixel in the bounds may be covered by half or less. These clips still gain from the cheaper row scans.

I considered reading the picture through PictureRow, which would also save a call per pixel. But whether its values and column offset match those of Pixel still has to be checked, and a mismatch would change which pixels get filled, so I keep Pixel. I also leave the order of the stack and the charging per run alone. The budget therefore runs out at the same point as before.

Tests should compare the mask for a rectangular clip, an L-shaped clip and a clip with a soft mask, each with both fill kinds. Useful cases are runs that touch all four edges of the bounds, a clip one pixel high, where both neighboring rows are skipped, and a shape with a hole, where a queued pixel can already be filled when it is taken. A start pixel outside the bounds must still give nothing, which IsFree ensures as before.

@@ -25,6 +25,7 @@
         box_(painter.Clip().Bounds()),
         color_(color & 0xFFFFFF),
         kind_(kind),
+        clipFillsBox_(painter.Clip().Rects().size() == 1 && !painter.Clip().HasMask()),
         mask_(box_) {
     painter.Work().Charge(PixelsOf(box_));
   }
@@ -36,8 +37,9 @@
     while (!waiting_.empty()) {
       const PixelPoint next = waiting_.back();
       waiting_.pop_back();
-      // Checked again because another run may have filled a queued pixel before it was taken.
-      if (IsFree(next.x, next.y)) FillRun(next);
+      // Another run may have filled a queued pixel before it was taken. Its color and the clip were
+      // checked before it was queued and do not change, so the mask is enough here.
+      if (mask_.Row(next.y)[next.x - box_.left] == 0) FillRun(next);
     }
     return true;
   }
@@ -46,12 +48,20 @@
  private:
   bool IsFree(int x, int y) const {
     if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return false;
+    return IsFreeInBox(mask_.Row(y), x, y);
+  }
+
+  /// Does the same as `IsFree` for a pixel that lies in the box. `maskRow` is row y of the mask, so
+  /// that scans along a row look it up once.
+  bool IsFreeInBox(const uint8_t* maskRow, int x, int y) const {
     // A set mask pixel means it is already filled; this stops revisits and ensures the fill ends.
-    if (mask_.Row(y)[x - box_.left] != 0) return false;
+    if (maskRow[x - box_.left] != 0) return false;
     const bool isColor = (painter_.Pixel(x, y) & 0xFFFFFF) == color_;
     // A surface fill takes pixels of the color; any other kind takes pixels of a different color
-    // and stops at the color. Only pixels inside the clip count, not every pixel of its bounds.
-    return isColor == (kind_ == FloodFill::overSurface) && painter_.Clip().Contains(x, y);
+    // and stops at the color.
+    if (isColor != (kind_ == FloodFill::overSurface)) return false;
+    // Only pixels inside the clip count, not every pixel of its bounds.
+    return clipFillsBox_ || painter_.Clip().Contains(x, y);
   }
 
   /// Fills the run of the row around `at`, and queues one pixel of each fillable run above and
@@ -59,14 +69,18 @@
   void FillRun(PixelPoint at) {
     // The run is half-open, from left up to but not including right.
     int left = at.x, right = at.x + 1;
-    while (IsFree(left - 1, at.y)) --left;
-    while (IsFree(right, at.y)) ++right;
+    uint8_t* const runRow = mask_.Row(at.y);
+    while (left > box_.left && IsFreeInBox(runRow, left - 1, at.y)) --left;
+    while (right < box_.right && IsFreeInBox(runRow, right, at.y)) ++right;
     painter_.Work().Charge((right - left) * kFloodPixel);
-    std::fill(mask_.Row(at.y) + (left - box_.left), mask_.Row(at.y) + (right - box_.left), 255);
+    std::fill(runRow + (left - box_.left), runRow + (right - box_.left), 255);
     for (const int y : {at.y - 1, at.y + 1}) {
+      if (y < box_.top || y >= box_.bottom) continue;
+      // The run lies in the box, so every x below does too.
+      const uint8_t* const nextRow = mask_.Row(y);
       bool wasFree = false;
       for (int x = left; x < right; ++x) {
-        const bool isFree = IsFree(x, y);
+        const bool isFree = IsFreeInBox(nextRow, x, y);
         // Queues only the first pixel of each free stretch. For example, free pixels at x 3 to 5
         // and 8 queue (3,y) and (8,y).
         if (isFree && !wasFree) waiting_.push_back({x, y});
@@ -79,6 +93,8 @@
   const PixelRect box_;
   const uint32_t color_;
   const FloodFill kind_;
+  /// Whether the clip is a single rectangle without a mask, and so contains all pixels of the box.
+  const bool clipFillsBox_;
   CoverageMask mask_;
   std::vector<PixelPoint> waiting_;
 };
